When the fleets manager is on top again, `OnActivate` picks the follow-up of the last action through a chain of conditions that mix the pending action with selection checks, and the commander follow-up is nested inside it. It is hard to see which pending action leads to what, and under which selection. Make that mapping readable at a glance, with behaviour unchanged.

`OnActivate` finishes whatever small dialog the player has just closed. `pending_` decides which follow-up applies, but the present code spreads that decision over the four conditions of an `if`/`else if` chain, each joining a comparison of `pending_` with one or both of `oneFleet` and `aShip`. The comparison comes last in every condition, so a reader has to get past the selection checks to learn which action a branch belongs to. The commander branch is harder still, because it holds a local reference, a comment and a second `if` about the ship's fleet and sea node.

The chain is really a dispatch on one value, so a `switch` on `pending_` states it directly. Each case names the action first, and the selection check becomes a plain guard on the call. `pending_` is an integer and the `kPending` values are distinct enumerators, so they work as case labels. I also considered putting the action first in each existing condition, but that would still repeat `pending_ ==` four times and leave the nested commander block in place.

That block moves to a file-local function, `ShareCommanderAtSeaNode`, so its case is as short as the others. The function returns early when `ship.fleet` is null or when the fleet's `seaNodeId` is not a node of the sea graph, and otherwise makes the same `ShareBestCommander` call with `ship.owner`. The order of the two tests matters: the null test has to come first, because the second one reads through `ship.fleet`. The function needs nothing from the window except the ship, so it can live in the anonymous namespace and the class declaration stays as it is.

The case to be careful about is a pending action whose selection no longer fits. Take `pending_` equal to `kPendingRenameShip` with `aShip` false. Today the second condition fails, the later ones fail because they compare against other actions, and nothing is renamed. With the `switch`, the matching case is entered, its guard fails and it breaks, so again nothing is renamed. In both versions `pending_` then becomes `kPendingNone`. Now take `kPendingCommander` with a selected ship whose fleet has a valid node: the present code reaches the fourth branch and shares the commander, and the new code does the same from its own case. The map actions and `kPendingNone` match no branch today, and they go to `default`, which does nothing.

The guards have to stay inside the cases, and the reset of `pending_` has to stay after the `switch`, so that an unfit selection still clears the action. The comment on that reset speaks of branches and should speak of cases instead. A test should pin down each of the four follow-ups with a fitting selection, at least one with an unfit selection, and the commander follow-up for a ship without a fleet. It should also check that a fleet name is still cut to `kFleetNameLength`, which is 99.

@@ -29,6 +29,13 @@
 constexpr int kLastHandledId = cDialogFlot::kDisbandConfirmed;
 // A fleet's name was held in 100 units with the terminator.
 constexpr std::size_t kFleetNameLength = 99;
+
+// The follow-up of the commander dialog: shares the best commander at the ship's sea node. Skipped
+// when the ship has no fleet or its fleet's node id is not a node of the sea graph.
+void ShareCommanderAtSeaNode(const cJednostkaMorska& ship) {
+  if (ship.fleet == nullptr || !gGame->seaGraph.IsNodeId(ship.fleet->seaNodeId)) return;
+  ship.fleet->GetSeaNode().ShareBestCommander(ship.owner);
+}
 
 // The id of the country the player controls, or 0 with no game or no current country; the
 // visibility pass runs for that id.
@@ -274,20 +281,23 @@
   const bool aShip = !selectedShips_.empty();
   // Each follow-up runs only while the selection still fits it, and fleet names are cut to 99
   // characters.
-  if (oneFleet && pending_ == kPendingRenameFleet) {
-    selectedFleets_.front()->name = InputText.substr(0, kFleetNameLength);
-  } else if (aShip && pending_ == kPendingRenameShip) {
-    selectedShips_.front()->SetName(InputText);
-  } else if (oneFleet && aShip && pending_ == kPendingMoveShips) {
-    MoveShipsToChosenFleet();
-  } else if (aShip && pending_ == kPendingCommander) {
-    const cJednostkaMorska& ship = *selectedShips_.front();
-    // Skipped when the ship has no fleet or its fleet's node id is not a node of the sea graph.
-    if (ship.fleet != nullptr && gGame->seaGraph.IsNodeId(ship.fleet->seaNodeId)) {
-      ship.fleet->GetSeaNode().ShareBestCommander(ship.owner);
-    }
-  }
-  // Cleared whichever branch ran, so a later activation does not repeat the action.
+  switch (pending_) {
+    case kPendingRenameFleet:
+      if (oneFleet) selectedFleets_.front()->name = InputText.substr(0, kFleetNameLength);
+      break;
+    case kPendingRenameShip:
+      if (aShip) selectedShips_.front()->SetName(InputText);
+      break;
+    case kPendingMoveShips:
+      if (oneFleet && aShip) MoveShipsToChosenFleet();
+      break;
+    case kPendingCommander:
+      if (aShip) ShareCommanderAtSeaNode(*selectedShips_.front());
+      break;
+    // The map actions have no follow-up here.
+    default: break;
+  }
+  // Cleared whichever case ran, so a later activation does not repeat the action.
   pending_ = kPendingNone;
   // With no fleet rows left, the window closes itself and returns at once.
   if (RefreshFleetList(-1) < 1) {
